The hand-worked wheel filling test in `FillingByHand` looks at one house box per case, so a wheel filled wrongly elsewhere still passes. An object that shows up in a second box goes unnoticed, and so does an Ascendant or Midheaven object that should be left out but lands in some other box. Each case should account for all twelve boxes, including the ones that must stay empty. The ends of the reversed range, houses 4 and 9 against their neighbours 3 and 10, should also be pinned, with and without `_w0`.

Each case in `FillingByHand` builds a small chart, calls `FillWheelBoxes`, and passes the result to `Box` together with one house number. `Box` returns the slots of that house, and the only comparison is between those slots and `expected`. The other eleven boxes are computed and then ignored.

That is a flaw in the logic of the test, because several cases make a statement about the whole wheel. The comment above the cusp cases says that the Ascendant object on cusp 1 is left out, and the Midheaven object 20 seconds of arc from cusp 10 too. "Left out" means in no box, yet "no Midheaven object in house 10" reads only box 10. If a faulty filling put object `oMidheaven` into box 11, box 10 would still read `{-1, -1, -1, -1}` and the case would pass.

The Vedic cases have the same hole. In "Vedic Aries box" the Sun is given house 3 and the Moon house 7 on purpose, so that placement by sign can be told apart from placement by house. The check confirms that box 10 holds `{-1, 2, 1}`, but a wheel that also kept the two objects in boxes 3 and 7 would satisfy it. The most likely mistake there, mixing the two placements, is only half covered.

The overflow cases show the awkwardness from the other side. With one row and three bodies in house 1, the table repeats the same chart three times just to read boxes 1, 2 and 3. Even then nothing is said about boxes 4 to 12. The result being described is a single one: object 1 in box 1, object 2 in box 2, object 3 in box 3, and nothing else.

I therefore want each case to state the complete filling. Writing out twelve vectors per case would be exact but unreadable, since most of them would be rows of -1. A map from house to slots, containing just the boxes that hold something, says the same in one line. `FilledBoxes` builds that map from a `WheelBoxes`, and since maps compare as a whole, any unexpected box makes the comparison fail.

Another way would be to keep `house` and `expected` and add a count of all placed objects. That would catch a duplicate, but it would not say where the duplicate is, and an object missing from the box under test could be confused with one misplaced elsewhere. With the map, a failure prints each occupied box next to the expected ones, which is what someone debugging the filling needs.

Leaving empty boxes out of the map loses one thing that `Box` checked indirectly. `Box` takes `b.rows` slots, so comparing it with a four-element vector also confirmed that the wheel has four rows. A case that expects an empty map would no longer see the row count at all. I compare `b.rows` with `c.rows` explicitly, so every case still pins it. The vectors in the map keep their -1 slots, so the position of the empty slots inside an occupied box is checked as before.

Two examples show the effect. For the one-row chart, `Box` gives `{1}`, `{2}` and `{3}` in three separate cases, whereas `FilledBoxes` gives `{{1, {1}}, {2, {2}}, {3, {3}}}` in one. For the chart with just the Ascendant and Midheaven objects, `Box` for house 10 gives four times -1, whereas `FilledBoxes` gives an empty map, which is the real meaning of both objects being left out.

This lets me fold the three overflow cases into one, and the first two cusp cases into one, without giving up a check. The merged cusp case expects object 22 alone in box 2. That covers the earlier expectation that box 1 is empty and adds that the Ascendant and Midheaven objects are nowhere. I keep the chart without object 22 as its own case, because an entirely empty wheel is worth stating.

With several boxes visible per case, the ends of the reversed range become easy to pin. Today only house 5 is tested for the descending order outside the Vedic format, so a range starting at 5 would pass. I put two bodies in each of houses 3, 4, 9 and 10. House 4 must give `{-1, -1, 4, 3}` and house 9 `{-1, -1, 6, 5}`, while houses 3 and 10 stay ascending with their empty slots at the end. With `_w0` all four ascend. These values follow from the rule that houses 4 to 9 descend with the empty slots on top unless `_w0` is given, which the house 5 cases already demonstrate.

In `FilledBoxes` a box counts as empty when each of its slots in use equals -1, which is how `WheelBoxes` documents an empty slot. I do not test for positive numbers instead, because object 0 is a valid object and a stray 0 should show up as a filled box. Slots beyond `b.rows` are not in use, so the helper ignores them, as `Box` did.

The helper needs `<map>` from the standard library and nothing from the wheel itself. The program's behaviour is untouched, and the expected slots of the boxes already tested keep their values. What the cases newly assert is that the remaining boxes are empty and that the reversed order covers exactly houses 4 to 9. Both follow from the rules in the table's own comments, so the current filling should satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,15 @@
   polarState = 0;
 }
 
-std::vector<int> Box(const WheelBoxes &b, int house) {
-  return std::vector<int>(b.slot[house - 1], b.slot[house - 1] + b.rows);
+// The boxes that hold an object, by house, each with all its slots in use.
+std::map<int, std::vector<int>> FilledBoxes(const WheelBoxes &b) {
+  const std::vector<int> empty(b.rows, -1);
+  std::map<int, std::vector<int>> filled;
+  for (int house = 1; house <= 12; house++) {
+    std::vector<int> slots(b.slot[house - 1], b.slot[house - 1] + b.rows);
+    if (slots != empty) filled[house] = slots;
+  }
+  return filled;
 }
 
 TEST(WheelBoxes, FillingByHand) {
@@ -60,47 +68,56 @@
     int rows;
     bool reversedOff;  // _w0
     bool vedic;        // _J
-    int house;
-    std::vector<int> expected;
+    // House -> slots of each box that holds an object; all others are empty.
+    std::map<int, std::vector<int>> filled;
   } cases[] = {
       // Sun, Moon and Mercury all in house 1: one row each, two overflow.
-      {"rows 1, house 1 keeps the first", {{1, 10, 1}, {2, 5, 1}, {3, 20, 1}}, 0, 1, false, false, 1,
-       {1}},
-      {"rows 1, the second goes to house 2", {{1, 10, 1}, {2, 5, 1}, {3, 20, 1}}, 0, 1, false, false,
-       2, {2}},
-      {"rows 1, the third to house 3", {{1, 10, 1}, {2, 5, 1}, {3, 20, 1}}, 0, 1, false, false, 3,
-       {3}},
+      {"rows 1, the first stays, the others go to houses 2 and 3",
+       {{1, 10, 1}, {2, 5, 1}, {3, 20, 1}}, 0, 1, false, false,
+       {{1, {1}}, {2, {2}}, {3, {3}}}},
       // House 1 from 340 to 10: 350 comes before 5.
-      {"house across 0 Aries", {{1, 5, 1}, {2, 350, 1}, {3, 345, 1}}, 340, 4, false, false, 1,
-       {3, 2, 1, -1}},
-      {"ordinary house ascending", {{1, 45, 2}, {2, 35, 2}}, 0, 4, false, false, 2, {2, 1, -1, -1}},
+      {"house across 0 Aries", {{1, 5, 1}, {2, 350, 1}, {3, 345, 1}}, 340, 4, false, false,
+       {{1, {3, 2, 1, -1}}}},
+      {"ordinary house ascending", {{1, 45, 2}, {2, 35, 2}}, 0, 4, false, false,
+       {{2, {2, 1, -1, -1}}}},
       // Houses 4..9 descend, empty slots on top, unless _w0.
-      {"house 5 reversed", {{1, 125, 5}, {2, 135, 5}}, 0, 4, false, false, 5, {-1, -1, 2, 1}},
-      {"house 5 with _w0", {{1, 125, 5}, {2, 135, 5}}, 0, 4, true, false, 5, {1, 2, -1, -1}},
+      {"house 5 reversed", {{1, 125, 5}, {2, 135, 5}}, 0, 4, false, false,
+       {{5, {-1, -1, 2, 1}}}},
+      {"house 5 with _w0", {{1, 125, 5}, {2, 135, 5}}, 0, 4, true, false,
+       {{5, {1, 2, -1, -1}}}},
+      // The ends of the reversed range and the houses next to them.
+      {"houses 4 and 9 reversed, 3 and 10 not",
+       {{1, 65, 3}, {2, 75, 3}, {3, 95, 4}, {4, 105, 4},
+        {5, 245, 9}, {6, 255, 9}, {7, 275, 10}, {8, 285, 10}},
+       0, 4, false, false,
+       {{3, {1, 2, -1, -1}}, {4, {-1, -1, 4, 3}}, {9, {-1, -1, 6, 5}}, {10, {7, 8, -1, -1}}}},
+      {"houses 3, 4, 9 and 10 with _w0",
+       {{1, 65, 3}, {2, 75, 3}, {3, 95, 4}, {4, 105, 4},
+        {5, 245, 9}, {6, 255, 9}, {7, 275, 10}, {8, 285, 10}},
+       0, 4, true, false,
+       {{3, {1, 2, -1, -1}}, {4, {3, 4, -1, -1}}, {9, {5, 6, -1, -1}}, {10, {7, 8, -1, -1}}}},
       // The Ascendant object exactly on cusp 1 is left out; the Midheaven
       // object 20 seconds of arc from cusp 10 too; 2 minutes away it stays.
-      {"cusp objects on their cusps",
+      {"only the cusp object off its cusp is shown",
        {{oAscendant, 0.0, 1}, {oMidheaven, 270.0 + 20.0 / 3600.0, 10}, {22, 30.0 + 2.0 / 60.0, 2}},
-       0, 4, false, false, 1, {-1, -1, -1, -1}},
-      {"a cusp object off its cusp",
-       {{oAscendant, 0.0, 1}, {oMidheaven, 270.0 + 20.0 / 3600.0, 10}, {22, 30.0 + 2.0 / 60.0, 2}},
-       0, 4, false, false, 2, {22, -1, -1, -1}},
-      {"no Midheaven object in house 10",
-       {{oAscendant, 0.0, 1}, {oMidheaven, 270.0 + 20.0 / 3600.0, 10}}, 0, 4, false, false, 10,
-       {-1, -1, -1, -1}},
+       0, 4, false, false, {{2, {22, -1, -1, -1}}}},
+      {"Ascendant and Midheaven objects in no box",
+       {{oAscendant, 0.0, 1}, {oMidheaven, 270.0 + 20.0 / 3600.0, 10}}, 0, 4, false, false, {}},
       // Vedic: Aries in box 10, Taurus 9, Pisces 11; slots reversed, and
       // boxes 4..9 reversed once more without _w0.
-      {"Vedic Aries box", {{1, 10, 3}, {2, 20, 7}}, 0, 3, false, true, 10, {-1, 2, 1}},
-      {"Vedic Taurus box, reversed twice", {{1, 40, 3}, {2, 50, 7}}, 0, 3, false, true, 9,
-       {1, 2, -1}},
-      {"Vedic Pisces box", {{1, 340, 1}}, 0, 3, false, true, 11, {-1, -1, 1}},
+      {"Vedic Aries box", {{1, 10, 3}, {2, 20, 7}}, 0, 3, false, true, {{10, {-1, 2, 1}}}},
+      {"Vedic Taurus box, reversed twice", {{1, 40, 3}, {2, 50, 7}}, 0, 3, false, true,
+       {{9, {1, 2, -1}}}},
+      {"Vedic Pisces box", {{1, 340, 1}}, 0, 3, false, true, {{11, {-1, -1, 1}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     HandChart(c.bodies, c.firstCuspDeg);
     us.charts.wheelReversed = c.reversedOff;
     us.vedicWheel = c.vedic;
-    EXPECT_EQ(Box(FillWheelBoxes(c.rows), c.house), c.expected);
+    WheelBoxes b = FillWheelBoxes(c.rows);
+    EXPECT_EQ(b.rows, c.rows);
+    EXPECT_EQ(FilledBoxes(b), c.filled);
   }
 }
 
